The up-front state test for tscheck spells out its runs one by one. The single-copy baselines sit apart from the longer runs they belong to, and the values are matched up only by position. Make each input state its data and its two lengths once, and have every input measured and checked the same way. Existing limits must stay, and a failure must still tell text from JSON.

For each output form, the test makes six calls to usage_of. Two of them are baselines, tiny for the busy unit and once for the stream. The other four sit inside an array of std::tuple<unsigned long, usage, usage>. The baselines are therefore computed in one place and paired with their longer runs in another, and only the position in the tuple says which number belongs to which input. If tiny and once were swapped, the code would still compile. A third input would need another baseline variable and another row with two more nearly identical calls.

What really differs between the inputs is small: the bytes to repeat, and how many copies make the small and the large run. I want the table to hold just that, in a local struct with unit, small_units and large_units. The loop body then takes the baseline from one copy and measures both longer runs from the same unit, so a baseline cannot be paired with the wrong input. A helper function shared with other tests is possible, but it would need the program, the limits and the arguments as parameters. The repetition here is confined to one loop, so a local table is enough. Nothing in this test needs std::tuple after that, and its include can go, provided no other part of the file uses it, which I still have to check.

The counts do not change. For a stream of 250000 bytes, mb2 is 9 and mb20 is 81 today, and the same expressions in the table give 9 and 81. The busy unit keeps 5000 and 50000. Each form still costs six runs, only in a different order: all three for the stream, then all three for the busy unit.

The check for a nonzero baseline covers only tiny today. In the common loop it applies to the stream as well, which is slightly stricter. It should hold, because the comment above the test says that a stream with names allocates a few times more than one without. It stays an ASSERT_GT, so a zero count still ends the test, although a zero for the busy unit now shows up only after the stream has been measured.

All five expectations in the loop append form by hand, while the ASSERT_GT on tiny does not. A SCOPED_TRACE per form labels all of them, along with any failure raised inside usage_of. The wording of a failure changes a little. With --json, a small peak of 3000 KiB and a large peak of 3040 KiB, the limit is 3032, so the check fails both before and after. Today the message reads "json: peak memory grew with the input"; afterwards it reads "peak memory grew with the input", with json in the trace below it. The 32 KiB margin, the 16384 KiB ceiling and both allocation comparisons stay as they are, so the test needs no new case of its own.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <tuple>
 #include <sys/personality.h>
 #include <unistd.h>
 
@@ -121,23 +120,26 @@
 #endif
     const bytes stream = corpus_stream("two-programs.ts");
     ASSERT_GT(stream.size(), 200000u);
-    const bytes unit = busy_unit();
-    const int mb2 = int(2000000 / stream.size()) + 1, mb20 = int(20000000 / stream.size()) + 1;
+    const struct {
+        bytes unit;
+        int small_units, large_units;
+    } inputs[] = {
+        // Some 2 MB and 20 MB of the stream.
+        {stream, int(2000000 / stream.size()) + 1, int(20000000 / stream.size()) + 1},
+        {busy_unit(), 5000, 50000},
+    };
     for (const std::vector<std::string> &arguments : {std::vector<std::string>{}, {"--json"}}) {
-        const char *form = arguments.empty() ? "text" : "json";
-        const unsigned long tiny = usage_of(TSCHECK, 1, unit, arguments).allocations;
-        ASSERT_GT(tiny, 0u);
-        const unsigned long once = usage_of(TSCHECK, 1, stream, arguments).allocations;
-        const std::tuple<unsigned long, usage, usage> inputs[] = {
-            {once, usage_of(TSCHECK, mb2, stream, arguments), usage_of(TSCHECK, mb20, stream, arguments)},
-            {tiny, usage_of(TSCHECK, 5000, unit, arguments), usage_of(TSCHECK, 50000, unit, arguments)},
-        };
-        for (const auto &[base, small, large] : inputs) {
-            EXPECT_EQ(small.allocations, base) << form;
-            EXPECT_EQ(large.allocations, base) << form;
-            EXPECT_LE(large.peak_kib, small.peak_kib + 32) << form << ": peak memory grew with the input";
-            EXPECT_GT(small.peak_kib, 0) << form;
-            EXPECT_LT(large.peak_kib, 16384) << form;
+        SCOPED_TRACE(arguments.empty() ? "text" : "json");
+        for (const auto &[unit, small_units, large_units] : inputs) {
+            const unsigned long base = usage_of(TSCHECK, 1, unit, arguments).allocations;
+            ASSERT_GT(base, 0u);
+            const usage small = usage_of(TSCHECK, small_units, unit, arguments);
+            const usage large = usage_of(TSCHECK, large_units, unit, arguments);
+            EXPECT_EQ(small.allocations, base);
+            EXPECT_EQ(large.allocations, base);
+            EXPECT_LE(large.peak_kib, small.peak_kib + 32) << "peak memory grew with the input";
+            EXPECT_GT(small.peak_kib, 0);
+            EXPECT_LT(large.peak_kib, 16384);
         }
     }
 }
